The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell assignment, but we read just one narrow spelling of it. A comment after the value, single quotes, quotes around part of the path, a leading `export`, or a variable other than a leading $HOME makes us miss the documents folder the user chose. `\$HOME` is even taken for the variable. Please read these forms as the shell does. An entry with an unclosed quote, a malformed `${...}`, or an unset or empty variable should be ignored. Blanks inside an unquoted path should stay accepted.

The loop that walks user-dirs.dirs already says that the file is a shell fragment, and it lets the last assignment win for that reason. ParseUserDirValue does not carry the idea through. It trims blanks and carriage returns from the end, drops one pair of double quotes if they are the first and last characters, removes backslashes, and then looks for $HOME or ${HOME} at the front. Any other spelling either fails the absolute-path check or comes through with shell syntax left in the path.

A trailing comment shows the problem best. Take the value "$HOME/Docs" in double quotes, followed by a blank and # mine, with a home of /home/user. The last character is e, so the quotes are not removed. The path then starts with a double quote, neither prefix matches, and the final check returns the empty string. The user has written a valid line and the program acts as if there were none.

A variable in the middle of the path fails differently. With "/data/$USER/Documents" and USER set to user, the present code returns /data/$USER/Documents with the dollar sign still in it. That path is absolute, so the parser accepts it, although it almost certainly names no folder. The shell would give /data/user/Documents, which is a plausible layout where documents live outside the home folder.

The third fault is one of order. Backslashes are removed before the prefix is compared, so "\$HOME/x" becomes $HOME/x and is then expanded to /home/user/x. The escape exists precisely to prevent that expansion. Once the backslash is gone, the code can no longer tell the two spellings apart, so another check after the unescaping cannot repair it. Quotes, escapes and variables have to be handled in the same pass.

So I rewrite the body of ParseUserDirValue as a single scan that remembers which kind of quote is open. A quote character opens or closes a part, and the parts are simply concatenated, so "$HOME"/Docs and '/data/Docs' both work. In single quotes neither the backslash nor the dollar sign is special. A value that ends with a quote still open is ignored, because the shell would not accept that line either. I prefer this to more special cases around the present trimming, since each of those would have to guess at quoting again.

Variables go through a small helper that recognises $NAME and ${NAME}. HOME must keep meaning the home argument, not the raw environment variable, because that argument is what the present code substitutes. Other names come from the environment through the existing Environment function. A dollar sign with no name after it stays an ordinary character, while a brace form that does not contain just a plain name makes the entry ignored.

I depart from the shell on purpose for a variable that is unset or empty. The shell would turn "/data/$TEAM/Docs" into /data//Docs, which could be an existing folder that has nothing to do with the user. Ignoring the entry is safer, and it matches how the present code treats $HOME when home is empty. One consequence is that a variable assigned earlier in the same file, but absent from the environment, also leads to an ignored entry. Keeping a table of the file's own assignments seems too much for a lookup of one folder.

Unquoted blanks need care. Today an unquoted /data/My Docs is accepted with its space, although the shell would split it, and I do not want to take that away from anyone. The scan therefore appends unquoted blanks but tracks the length of the path without them in kept. At the end the path is cut to that length, so trailing blanks still disappear, while blanks in quotes or behind a backslash count as part of the name.

The same length tells me where a comment begins. An unquoted # starts one only if unquoted blanks come directly before it, which is the case exactly when path is longer than kept. So /data/a#b keeps its # and the # mine example ends at the right place. With the new scan that value gives /home/user/Docs. An unquoted path that really contains a blank followed by # is now cut there, as the shell would do.

A home of / is easy to break here. The present code uses Join, so "$HOME/tmp" gives /tmp and not //tmp. A plain substitution would lose that. I keep a flag that says the path ends with a variable's value, and I skip one slash if the path already ends in a slash at that point. Closing a quote does not clear the flag, so "$HOME"/tmp gives /tmp too. Double slashes that the user wrote out literally stay as they are.

Outside double quotes a backslash makes the next character literal in the shell. Inside them the shell honours the backslash for just a few characters, but the present code drops it before any character. I leave that rule alone for double-quoted and unquoted text, because a stricter rule would change values that are read today and would help nobody. A backslash at the very end of the value also stays, as it does now.

The line loop needs two changes. A line that starts with export and a blank has to lose that word before the key is compared, and the blank must be required so that exportXDG_DOCUMENTS_DIR= is not taken for an assignment. Carriage returns are now removed from the end of the whole line, so the scan only has to know spaces and tabs. Files with CRLF line ends therefore keep working.

A few results change for lines that were accepted before. An unescaped dollar sign before a name is now a variable, and an unquoted apostrophe, as in /data/User's Docs, opens a quote that never closes, so that entry is ignored. Both follow from reading the line as the shell would, and both can be written correctly with a backslash. The factory and its callers, such as the Qt program and the bench, need no change.

The tests already obtain the folders through MakeSystemKnownFolders, so new cases can write a user-dirs.dirs file in a temporary configuration folder and ask for the documents folder. They should cover a trailing comment, both kinds of quotes, a partly quoted path, export, a variable in the middle and an escaped dollar sign. The ignored entries deserve cases as well: an unclosed quote, a broken brace and an unset variable. I would also pin the home of / and the unquoted path with a space, since those two are the easiest to lose in a later rewrite.

@@ -24,6 +24,13 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Of a shell variable's name. Not isalnum(), which depends on the locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -32,6 +39,11 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // "/" + "x" must not become "//x".
@@ -57,6 +69,12 @@
   return StripTrailingSlashes(found->pw_dir);
 }
 
+// What $NAME stands for; empty when unset. HOME is the home folder already
+// found, which need not come from the environment.
+std::string VariableValue(const std::string& name, const std::string& home) {
+  return name == "HOME" ? home : Environment(name.c_str());
+}
+
 // $XDG_CONFIG_HOME counts only when absolute, as the base-directory rules say.
 std::string ConfigHome(const std::string& home) {
   const std::string xdg = Environment("XDG_CONFIG_HOME");
@@ -76,28 +94,63 @@
   ::mkdir(path.c_str(), 0700);
 }
 
-// The value of XDG_DOCUMENTS_DIR: "$HOME/..." or an absolute path, in double
-// quotes, shell-style backslash escapes allowed. Anything else is ignored.
+// Appends to path what the $NAME or ${NAME} at value[position] stands for and
+// moves position to its last character. A '$' without a name is itself. False
+// when the braces are malformed or the variable is unset or empty.
+bool AppendVariable(std::string_view value, const std::string& home, std::size_t& position,
+                    std::string& path) {
+  std::size_t start = position + 1;
+  const bool braced = value.substr(start, 1) == "{";
+  if (braced) ++start;
+  std::size_t end = start;
+  while (end < value.size() && IsNameCharacter(value[end])) ++end;
+  const std::string name(value.substr(start, end - start));
+  if (braced && (name.empty() || value.substr(end, 1) != "}")) return false;
+  if (name.empty()) {
+    path += '$';
+    return true;
+  }
+  const std::string text = VariableValue(name, home);
+  path += text;
+  position = braced ? end : end - 1;
+  return !text.empty();
+}
+
+// The value of XDG_DOCUMENTS_DIR, read as the shell does: parts in double,
+// single or no quotes, backslash escapes, variables, a comment at the end.
+// Unlike there, unquoted blanks within the path are kept, and a variable
+// without a value spoils the path instead of shortening it. Anything that
+// does not give an absolute path is ignored.
 std::string ParseUserDirValue(std::string_view value, const std::string& home) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-    value.remove_suffix(1);
-  }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
   std::string path;
+  std::size_t kept = 0;        // the length of path less unquoted blanks at its end
+  bool afterVariable = false;  // path ends with the value of a variable
+  char quote = '\0';           // the quote that is open, if any
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    path += value[i];
-  }
-  for (const std::string_view prefix : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        (path.size() == prefix.size() || path[prefix.size()] == '/')) {
-      if (home.empty()) return {};
-      if (path.size() == prefix.size()) return home;
-      return Join(home, std::string_view(path).substr(prefix.size() + 1));
-    }
-  }
+    char c = value[i];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    if (quote == '\0' && IsBlank(c)) {
+      path += c;
+      afterVariable = false;
+      continue;
+    }
+    if (quote == '\0' && c == '#' && path.size() > kept) break;
+    if (c == '$' && quote != '\'') {
+      if (!AppendVariable(value, home, i, path)) return {};
+      afterVariable = true;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < value.size()) c = value[++i];
+      // $HOME may be "/": "$HOME/x" must not become "//x".
+      if (!(afterVariable && c == '/' && path.back() == '/')) path += c;
+      afterVariable = false;
+    }
+    kept = path.size();
+  }
+  if (quote != '\0') return {};
+  path.resize(kept);
   if (path.empty() || path.front() != '/') return {};
   return path;
 }
@@ -114,6 +167,7 @@
   file.read(content.data(), kMaxUserDirsBytes);
   content.resize(static_cast<std::size_t>(file.gcount()));
 
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   std::string documents;
   std::size_t start = 0;
@@ -122,7 +176,13 @@
     if (end == std::string::npos) end = content.size();
     std::string_view line(content.data() + start, end - start);
     start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = SkipBlanks(line);
+    // "export NAME=value" is an assignment too.
+    if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+        IsBlank(line[kExport.size()])) {
+      line = SkipBlanks(line.substr(kExport.size()));
+    }
     if (line.substr(0, kKey.size()) != kKey) continue;
     // The file is a shell fragment: the last assignment wins.
     documents = ParseUserDirValue(line.substr(kKey.size()), home);
